In the accessibility tests, a test can only use one event listener at a time. If a second is made while the first still lives, the first stops hearing events, and it stays deaf after the second is gone. Nothing reports this, so a check such as "no name was repeated" then passes on silence. Listeners whose lifetimes nest should each hear every event sent while they live, and the end of the inner one should leave the outer one working. A listener should also leave Qt's accessibility bridge on or off, as it found it. Cover the nested case with a test.

EventListener changes three pieces of global state when it is constructed: the platform's accessibility bridge, the static pointer current_, and Qt's update handler. Only the handler is remembered, in previous_, and given back as it was. The destructor sets current_ to nullptr and switches the bridge off, whatever either of them was before. That is right only when no other listener exists and the bridge was off to begin with.

The failure matters because it is silent. A listener that hears nothing looks exactly like a program that sends nothing, and NameChanges treats an empty repeated list as the good result. A test that opens a short-lived Announcements inside the lifetime of a NameChanges would keep passing while the outer listener had stopped checking anything. The class comment says that one listens at a time, but no code enforces that rule, so a test that breaks it gets no warning.

Take a NameChanges called outer and a second one called inner in a nested block, with die 2 clicked once inside the block and once after it. Under the present lines the first click reaches only inner, because Dispatch calls Heard() on current_ alone, and current_ is inner. When the block ends, current_ becomes nullptr and the bridge goes off, so the second click reaches nobody. outer.perControl["MhDice2"] is 0 at the end, although the die has changed its name twice during outer's life. Under the new lines outer counts the first click together with inner and then the second one alone, which gives 2 if each click sends a single name change.

I could enforce the rule instead, by throwing from the constructor when current_ is already set. That would make the mistake loud, but it would also forbid a reasonable test, such as counting name changes over a whole game while collecting the announcements of one step. Another option is to restore the outer listener at the end and leave it deaf in the meantime. That contradicts the comment on NameChanges, which promises every name-change event while it lives. Letting every living listener hear each event keeps that promise, and it costs only one more pointer and a loop.

So each listener keeps the one that was current when it was constructed in outer_, and Dispatch walks from current_ along outer_, calling Heard() on each. The newest listener hears an event first, which makes no difference because the listeners share no state. With a single listener outer_ is null, so the loop runs once and the behaviour is that of the present if. The bridge's earlier state goes into wasActive_, read just before the bridge is switched on.

The order in the destructor needs care. Today the handler goes back first, so that no event reaches a listener whose derived part is already destroyed. For a nested listener, previous_ is Dispatch itself, so giving the handler back does not stop the events. Setting current_ to outer_ has to come first, since that is what takes the dying listener off the chain. The comment there must give this reason, and the comment on the deleted copy constructor must change too, because a copy would no longer clear current_ but would set it to outer_.

The chain is correct only if listeners end in the reverse order of their construction. Local variables always do, and they are the natural way to use this class, so I state the condition in the class comment and do not support removal from the middle. A listener that outlived an older one would hold a dangling outer_, and handling that would need a registry that no present use calls for.

The test should pin down both halves: that outer counts as much as inner while both live, and that outer's count still grows after inner is gone. The second check fails if either current_ or the bridge is not restored, so it covers both repairs. I compare the two counts with each other and require inner's to be above 0, because the exact number of events per click is not what this test is about. The case where the bridge was on before the first listener follows from the same wasActive_ assignment, so it gets no test of its own.

@@ -85,28 +85,32 @@
 };
 
 // The accessibility events a client would get, handed to Heard() while it
-// lives; one listens at a time.
+// lives. Several may live at once, and each hears every event; they must end
+// in the reverse order of their construction, as local variables do.
 class EventListener {
 public:
     EventListener() {
         // Qt sends no events while no client listens; its own accessibility
         // tests switch the platform's bridge on the same way.
+        wasActive_ = QGuiApplicationPrivate::platformIntegration()->accessibility()->isActive();
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         // Set before the handler is installed, so that Dispatch finds its listener from the first
         // event on. Heard() is still pure virtual until the derived constructor runs, so nothing
         // in between may cause an event.
+        outer_ = current_;
         current_ = this;
         previous_ = QAccessible::installUpdateHandler(&Dispatch);
     }
     virtual ~EventListener() {
-        // The handler goes back first, so no event is sent to a listener whose derived part is
-        // already destroyed.
+        // current_ goes back first, so no event is sent to a listener whose derived part is
+        // already destroyed. The handler alone would not do: inside another listener, previous_
+        // is Dispatch itself.
+        current_ = outer_;
         QAccessible::installUpdateHandler(previous_);
-        current_ = nullptr;
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    }
-    // A copy would put the old handler back a second time and clear current_ while the original
-    // still listens.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(wasActive_);
+    }
+    // A copy would put the old handler back a second time and set current_ to outer_ while the
+    // original still listens.
     EventListener(const EventListener&) = delete;
     EventListener& operator=(const EventListener&) = delete;
 
@@ -114,14 +118,18 @@
     virtual void Heard(QAccessibleEvent& event) = 0;
 
 private:
-    // Qt takes a plain function pointer, which cannot carry an object, so the listener is reached
-    // through current_.
+    // Qt takes a plain function pointer, which cannot carry an object, so the listeners are
+    // reached through current_, the newest, and from each one through its outer_.
     static void Dispatch(QAccessibleEvent* event) {
-        if (current_)
-            current_->Heard(*event);
+        for (EventListener* listener = current_; listener; listener = listener->outer_)
+            listener->Heard(*event);
     }
 
     static inline EventListener* current_ = nullptr;
+    // The listener that was the newest before this one, null if there was none.
+    EventListener* outer_ = nullptr;
+    // Whether the bridge was on before this listener switched it on.
+    bool wasActive_ = false;
     // Whatever handler was there before, null included; the destructor hands it back as it was.
     QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -167,6 +175,24 @@
     // The pointers are only compared, never followed, so an entry may outlast its control.
     std::map<QObject*, QString> known_;
 };
+
+// A listener that has gone deaf finds no fault with anything, so the tests below could pass on
+// silence.
+TEST_F(Accessibility, AListenerHearsEveryEventWhileAnotherLivesInsideItAndAfterwards) {
+    StartGameWith({"Ann"});
+    Roll();
+    NameChanges outer;
+    {
+        NameChanges inner;
+        // The mark is part of the die's name, so a click renames the die.
+        ClickDie(2);
+        EXPECT_GT(inner.perControl["MhDice2"], 0);
+        EXPECT_EQ(outer.perControl["MhDice2"], inner.perControl["MhDice2"]);
+    }
+    const int before = outer.perControl["MhDice2"];
+    ClickDie(2);
+    EXPECT_GT(outer.perControl["MhDice2"], before);
+}
 
 TEST_F(Accessibility, AConfirmedEntryRenamesOnlyWhatChanged) {
     StartGameWith({"Ann", "Bob"});
